Function names and source paths that are too long for a symbol's buffers are cut silently, so a stack trace shows a fragment that looks like a complete name. Text that was cut should end in "..." so that readers can tell, while text that fits stays whole.

`CopyText` takes at most `Size - 1` chars and ends them with a zero, so longer text loses its tail without any sign. Names of C++ templates can easily grow that long, and `name` and `file` in `Symbol` hold 1024 chars each. The stack trace code passes the name on as the frame's function, so a reader may take the fragment for the real name or search for it in vain.

Marking the cut in `CopyText` alone would serve the file path but not the name. `Find` sets `MaxNameLen` to `sizeof symbol.name - 1`, so dbghelp has already shortened a long name before `CopyText` sees it, and the text then seems to fit. I could compare `found.NameLen` with the limit, but that relies on how dbghelp reports the length of a name it has cut. I prefer to let dbghelp deliver slightly more than `symbol.name` can hold, so that `CopyText` decides by length for both fields.

`MaxNameLen` therefore becomes 1025, and the buffer grows to match. Whether or not dbghelp counts the zero in that limit, a name that is too long arrives with at least 1024 chars. The space behind `Name` has room for 1025 chars and a zero, and `memory` starts out zeroed, so the text stays terminated. The cost is two more bytes of stack, which matters little even in a crash.

A 1500-char name is stored today as no more than its first 1023 chars. With the new lines it becomes its first 1020 chars followed by "...", which again makes 1023 chars plus the zero. A name like `main` is copied whole in both cases. A test should pin down the boundary: 1023 chars are kept without a mark, and 1024 chars give 1020 plus the mark. A cut mangled name probably can't be demangled with or without the mark, so the three chars given up for it are no real loss.

@@ -72,9 +72,16 @@
 
 template <std::size_t Size>
 void CopyText(char (&target)[Size], std::string_view text) noexcept {
-    // copy takes at most Size - 1 chars and returns how many it took, which is where the zero
-    // goes; longer text is cut.
-    target[text.copy(target, Size - 1)] = '\0';
+    // Text that doesn't fit with its zero is cut and ends in the mark.
+    constexpr std::string_view mark = "...";
+    static_assert(Size > mark.size());
+    const bool isCut = text.size() >= Size;
+    // copy returns how many chars it took, which is where the mark or the zero goes.
+    std::size_t length = text.copy(target, isCut ? Size - 1 - mark.size() : Size - 1);
+    if (isCut) {
+        length += mark.copy(target + length, mark.size());
+    }
+    target[length] = '\0';
 }
 
 // The loader's list has the path as well, but under a lock.
@@ -189,12 +196,14 @@
 
 void SymbolService::Find(std::uint64_t address, Symbol& symbol) noexcept {
     KnowModule(address);
-    // SYMBOL_INFO ends in a one-char Name array, so the buffer adds room for symbol.name.
-    // MaxNameLen is one less to leave room for the zero.
-    alignas(SYMBOL_INFO) char memory[sizeof(SYMBOL_INFO) + sizeof symbol.name] = {};
+    // Takes more than symbol.name can hold, so that CopyText sees when a name is too long.
+    constexpr std::size_t maxLength = sizeof symbol.name + 1;
+    // SYMBOL_INFO ends in a one-char Name array, which leaves room for the zero after maxLength
+    // chars.
+    alignas(SYMBOL_INFO) char memory[sizeof(SYMBOL_INFO) + maxLength + 1] = {};
     auto& found = *reinterpret_cast<SYMBOL_INFO*>(memory);
     found.SizeOfStruct = sizeof(SYMBOL_INFO);
-    found.MaxNameLen = sizeof symbol.name - 1;
+    found.MaxNameLen = maxLength;
     DWORD64 offset = 0;
     // On failure, symbol keeps whatever it held.
     if (::SymFromAddr(s_process, address, &offset, &found) == 0) {
